A receive-stop rule that begins with "x-mailer:" is meant to stop mail by its sending program, but it only looks at the X-Mailer field. Many mail programs name themselves in User-Agent instead, so such a rule misses their mail, and even "x-mailer: *" lets it through. Let these rules look at User-Agent as well, whether or not the message also has X-Mailer, with letter case ignored as before. A message that has neither field must still not match an "x-mailer:" rule. Rules on "from:" and the accepted forms of a rule line stay as they are.

An "x-mailer:" rule exists to recognise the program that sent a message, but FirstMatch reads exactly one field for it. It calls MimeCodec::HeaderField with "X-Mailer:", decodes the result into mailerText, and tests every such rule against that single string. User-Agent never enters the picture. Plenty of mail programs identify themselves there and write no X-Mailer at all, so for their mail the rule has nothing to compare with.

The loop makes the gap complete. Before it tries a pattern, it checks whether the rule's field is empty and moves on if so. For a message with only User-Agent, mailer is empty, so each "x-mailer:" rule is skipped, including one whose pattern is a lone asterisk. The skip itself is right, because a rule should not match on a field that the message lacks. What is wrong is that only one field counts as naming the program.

Take the rule "x-mailer: bulk*" and a header block with "User-Agent: Bulk Sender 2.1" and no X-Mailer. Today mailer is an empty QByteArray, the rule is skipped, and FirstMatch returns std::nullopt. With User-Agent taken into account, the texts for the program are one entry, "Bulk Sender 2.1". The pattern ignores letter case for this kind of rule, so it matches, and FirstMatch returns the rule's line.

The second case is a message with both fields, say "X-Mailer: Foo" and "User-Agent: Bar/1.0", tested against "x-mailer: bar*". Today only "Foo" is compared and the result is std::nullopt. I could treat User-Agent as a mere fallback for a missing X-Mailer, but this message would then still slip through, although it states its program plainly. I prefer to accept a match on either field. Sender rules already work like this, since one of several addresses or names is enough for them.

That parallel suggests the structure. SenderTexts already yields a QStringList that is searched with std::any_of, so I want a MailerTexts that yields a list too, with one decoded and trimmed text per field found. If SenderTexts also takes the header block and fetches From itself, both kinds of rule reduce to choosing a list and searching it. The conditional expression that treats the mailer as a single string then goes away. The names of the program fields belong in one small array, and the name's own size tells DecodeHeader how much to skip, so the length cannot disagree with the field that was looked up.

I also consider a separate "user-agent:" rule and decide against it. Anyone who blocks a program would have to know which field it uses and write two lines to be safe. The documentation of ReceiveStopRules also says that an "x-mailer:" rule looks at the sending program and that lines of any other shape have no effect, and both statements should stay true. The constructor therefore keeps accepting the same two names. I only want its comment to say that a "User-Agent: x" line is skipped and that kMailerHeader covers that field, because a later reader will otherwise wonder about it.

Absent fields need care, because the explicit emptiness check disappears from the loop. If MailerTexts leaves out a field that HeaderField does not find, a message with neither field gives an empty list, and std::any_of over an empty list is false even for a pattern of wildcards alone. SenderTexts gets the same property by returning an empty list when From is absent. A field that is present but has no value is different: HeaderField still returns its name and colon, so it contributes an empty text. That keeps today's result, where "x-mailer: *" matches a message with an empty X-Mailer.

The visible effect is that existing "x-mailer:" rules can stop more mail than before. A broad rule such as "x-mailer: *" will also stop messages that carry only User-Agent, and a pattern with a negated set such as "[!b]*" can now succeed through the second field when X-Mailer alone would not satisfy it. Both follow from letting either field count. Rule order is unaffected: the loop still goes through rules_ from the start and returns the first line that matches, whichever field produced the match.

FirstMatch runs when mail is received and also behind the rules command, so both get the same answer without any work of their own. The cost is one more header lookup per message and, when User-Agent is present, one more decoding. The lists are built before the loop, so this does not grow with the number of rules.

Tests should pin down a match through User-Agent alone, a match through User-Agent beside an X-Mailer that does not match, and a match through X-Mailer beside a User-Agent that does not. They should also check that "x-mailer: *" finds nothing when both fields are absent, and that it still matches an X-Mailer without a value. A "user-agent: x" line on its own should leave IsEmpty true. For senders, a From field with several addresses and a message without From are enough to confirm that moving the lookup into SenderTexts changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Parses rule lines into patterns and tests them against a message's header block. X-Mailer is
- * matched as one decoded text, and From as each sender's address and display name. Helpers also
- * build a rule that stops one address and tell whether a rule's pattern is wildcards alone.
+ * Parses rule lines into patterns and tests them against a message's header block. X-Mailer and
+ * User-Agent are each matched as one decoded text, and From as each sender's address and display
+ * name. Helpers also build a rule that stops one address and tell whether a rule's pattern is
+ * wildcards alone.
  */
 #include "transfer/rules/receive_stop_rules.h"
 
@@ -15,16 +16,36 @@
 namespace vorn {
 namespace {
 
+// The fields in which programs name themselves. A rule on kMailerHeader looks at each of them,
+// since many programs write User-Agent and no X-Mailer.
+const QByteArrayView kMailerFields[] = {"X-Mailer:", "User-Agent:"};
+
 QString TrimmedStart(const QString& text) {
   qsizetype at = 0;
   while (at < text.size() && text[at].isSpace()) ++at;
   return text.sliced(at);
 }
 
-// Every sender's address and display name.
-QStringList SenderTexts(const QString& header) {
+// The decoded text of each field that names the sending program.
+QStringList MailerTexts(QByteArrayView header) {
   QStringList texts;
-  for (const QString& line : ParseAddressList(header).split(kLineBreak, Qt::SkipEmptyParts)) {
+  for (const QByteArrayView name : kMailerFields) {
+    const QByteArray field = MimeCodec::HeaderField(header, name);
+    // An absent field gives no text. One without a value gives an empty text, which "*" matches.
+    if (field.isEmpty()) continue;
+    texts << MimeCodec::DecodeHeader(field, name.size()).trimmed();
+  }
+  return texts;
+}
+
+// Every sender's address and display name; nothing when From is absent.
+QStringList SenderTexts(QByteArrayView header) {
+  const QByteArray from = MimeCodec::HeaderField(header, "From:");
+  if (from.isEmpty()) return {};
+  const QString senders = MimeCodec::DecodeHeader(from, 0, CharsetChoice::Automatic,
+                                                  MimeCodec::HeaderUse::AddressList);
+  QStringList texts;
+  for (const QString& line : ParseAddressList(senders).split(kLineBreak, Qt::SkipEmptyParts)) {
     const AddressEntry entry = ParseAddressEntry(line);
     texts << entry.address << entry.displayName;
   }
@@ -38,7 +59,7 @@
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
     // The name keeps its colon and is lowered, so "FROM: x" matches kSenderHeader; "Subject: x" or
-    // a line without a colon is skipped.
+    // a line without a colon is skipped. So is "User-Agent: x", as kMailerHeader covers that field.
     const QString name = line.first(colon + 1).toLower();
     const bool isSender = name == kSenderHeader;
     if (!isSender && name != kMailerHeader) continue;
@@ -50,21 +71,16 @@
 }
 
 std::optional<QString> ReceiveStopRules::FirstMatch(QByteArrayView header) const {
-  // Both fields are decoded once, however many rules there are.
-  const QByteArray mailer = MimeCodec::HeaderField(header, "X-Mailer:");
-  const QByteArray from = MimeCodec::HeaderField(header, "From:");
-  const QString mailerText =
-      MimeCodec::DecodeHeader(mailer, static_cast<qsizetype>(kMailerHeader.size())).trimmed();
-  const QStringList senders = SenderTexts(MimeCodec::DecodeHeader(
-      from, 0, CharsetChoice::Automatic, MimeCodec::HeaderUse::AddressList));
+  // The fields are decoded once, however many rules there are.
+  const QStringList mailers = MailerTexts(header);
+  const QStringList senders = SenderTexts(header);
   for (const Rule& rule : rules_) {
-    // A rule whose header is absent from the message never matches, even one whose pattern is only
-    // wildcards.
-    if (rule.isSender ? from.isEmpty() : mailer.isEmpty()) continue;
-    const bool matches =
-        rule.isSender ? std::any_of(senders.begin(), senders.end(),
-                                    [&](const QString& text) { return rule.pattern.Matches(text); })
-                      : rule.pattern.Matches(mailerText);
+    // Fields that are absent from the message give no texts, so a rule on them never matches, even
+    // one whose pattern is only wildcards.
+    const QStringList& texts = rule.isSender ? senders : mailers;
+    const bool matches = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return rule.pattern.Matches(text);
+    });
     if (matches) return rule.line;
   }
   return std::nullopt;
